The GPU end-to-end test checks that the display-tree label stays on top only at the end, after the popup and its dimming are gone. It should also check this while the popup is up, because that is when the GPU layer could wrongly darken the label.

At present the count of yellow pixels for the label is written inline near the end of the test, after the back key has returned to the menu. By then the popup has been left, so the count says nothing about the moment the GPU layer dims the frame. During the popup step the test checks the popup's colour at (100, 150) and that the writer's pixel at (5, 400) is no longer 0xFF3E8E5E. If the popup's dimmer were drawn over the display tree, both of those checks would still pass.

I want the same measurement at both moments, so I move the two loops into a fixture method, labelPixels(), next to pixel(), and call it twice. Copying the loops into the popup step would also work, but then the area and the tolerance of 40 would have to be kept equal by hand. Comparing the label's pixels exactly between the two steps would be too strict: the antialiased edges of the glyphs blend with whatever lies behind them, and that is probably darker under the dimmer. The existing threshold of more than 20 nearly yellow pixels avoids this, since it rests mainly on the solid parts of the glyphs.

A solid label pixel drawn above the dimmer reads 0xFFFF00 and is counted. The same pixel under a half-opaque black dimmer would read about 0x808000, which is far outside the tolerance, so the count would collapse and the new expectation would fail. With the present lines, that fault goes unnoticed during the popup, and the final count passes because the dimmer is gone by then.

The method takes the stage height from stage().stageHeight() because the test's local H is out of its reach. The scanned rows stay from 60 to 31 pixels above the bottom, and the columns stay from 20 to 119. The final check keeps its threshold and its position. The stage draws the GPU root beneath its children, so the label should hold its colour in both steps.

@@ -57,6 +57,14 @@
     uint32_t pixel(int x, int y) {
         stage().render();
         return 0xFF000000u | testsupport::surfaceRgb(stage().renderer().surface(), x, y);
+    }
+    // How many pixels show the display-tree label (at the bottom left) in its own, undimmed yellow.
+    int labelPixels() {
+        const int bottom = stage().stageHeight();
+        int yellow = 0;
+        for (int y = bottom - 60; y < bottom - 30; ++y)
+            for (int x = 20; x < 120; ++x) yellow += testsupport::nearRgb(pixel(x, y), 0xFFFF00, 40);
+        return yellow;
     }
 };
 
@@ -120,6 +128,8 @@
     EXPECT_TRUE(shot("04-popup.png"));
     EXPECT_EQ(pixel(100, 150), 0xFF5A3D8Au);  // the popup, at the manager's origin
     EXPECT_NE(pixel(5, 400), 0xFF3E8E5Eu);    // the writer, dimmed
+    // The dimmer belongs to the GPU layer: the display tree's label above it keeps its colour.
+    EXPECT_GT(labelPixels(), 20);
     EXPECT_EQ(changes, std::vector<String>({u"Menu", u"Writer"}));
 
     // Back leaves the popup for the writer, then goes back to the menu; then nothing is left.
@@ -138,11 +148,8 @@
     EXPECT_FALSE(input().back());
     EXPECT_EQ(tracedCount(u"Can't go back, there is no more screens in ScreenManager's history"), 1u);
     EXPECT_EQ(changes, std::vector<String>({u"Menu", u"Writer", u"Writer", u"Menu"}));
-    // The display tree's label over the GPU layer.
-    int yellow = 0;
-    for (int y = H - 60; y < H - 30; ++y)
-        for (int x = 20; x < 120; ++x) yellow += testsupport::nearRgb(pixel(x, y), 0xFFFF00, 40);
-    EXPECT_GT(yellow, 20);
+    // The display tree's label is still over the GPU layer.
+    EXPECT_GT(labelPixels(), 20);
     EXPECT_EQ(pixel(5, H - 5), backgroundBelow);
     EXPECT_TRUE(exits.empty());
 }
